The functions that read a curl transfer put the result for a bad handle at the end of a conditional expression. For headers, that form also copies the whole list first. The five getters should state their bad-handle result up front, as the loader update does, and reading code should be unable to modify the transfer. Returned values stay the same.

The five getters, from media_native_curl_get_code to media_native_curl_get_headers, each resolve the handle with transferOf and then fold two cases into one conditional expression. The bad-handle result sits after the colon, so I have to read past the real work to find it. media_native_curl_update_loader already does this better: it tests `!t || !loader`, returns at once, and then uses the pointer freely. I want the getters to follow that shape.

The headers getter shows that the conditional form is more than a matter of taste. CurlTransfer::headers() returns a const reference, but the other operand is a temporary std::vector<std::string>, so the whole expression becomes a new vector. With twelve header lines, twelve strings are copied into that vector before lines() copies each of them again into a Value. Once the null case has returned, lines(t->headers()) binds directly to the stored vector and the first copy disappears. cookies() returns by value, so that getter gains only readability.

transferOf also hands out a mutable pointer, although its users here only read. The accessors they call, bytesLoaded, bytesTotal, state, statusCode, errorMessage, body, headers and cookies, are all const members. I therefore make transferOf return a pointer to const and declare each local `t` the same way. The dynamic cast inside as() still yields a mutable pointer, which converts implicitly. I considered one shared helper that takes the read operation as a callable, but the getters do not agree on the bad-handle result, so it would need a second parameter for that, and each getter would be harder to read than a two-line guard.

The difference between null and an empty array has to survive. A null handle passed to media_native_curl_get_code gives a null Value now and still does through `return {}`. The same null handle passed to media_native_curl_get_headers gives an Array of length 0 now, and `return lines({})` builds the same thing, because the braces initialise an empty vector for the parameter. Writing `return {}` there would be an easy mistake and would turn the empty array into null. For a valid transfer with status 200, the code getter returns the Int 200 both before and after.

The existing comment on cookies describes the bad-handle case, so it belongs directly above the new guard and remains true. The comment in media_native_curl_get_data is about partial bodies, so I keep it next to the call that creates the byte array, below the guard. A test should pass both null and an object that is not a CurlTransfer to all five getters, expecting null from code, message and data and an empty array from cookies and headers. It should also check that the headers of a real transfer arrive complete and in order.

@@ -8,7 +8,8 @@
 using runtime::Value;
 
 namespace {
-media::CurlTransfer* transferOf(const Value& v) { return v.as<media::CurlTransfer>(); }
+// The primitives only read a transfer through its handle; null when v is not a transfer.
+const media::CurlTransfer* transferOf(const Value& v) { return v.as<media::CurlTransfer>(); }
 
 // An empty vector gives an empty array, not null.
 Value lines(const std::vector<std::string>& items) {
@@ -39,7 +40,7 @@
 }
 
 MEDIA_EXPORT(media_native_curl_update_loader, 2) {
-    media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
+    const media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
     runtime::Object* loader = MEDIA_ARG(1).object();
     if (!t || !loader) return {};
     loader->setField("bytesLoaded", Value(clampInt(t->bytesLoaded())));
@@ -49,32 +50,37 @@
 }
 
 MEDIA_EXPORT(media_native_curl_get_code, 1) {
-    media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
-    return t ? Value(t->statusCode()) : Value();
+    const media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
+    if (!t) return {};
+    return Value(t->statusCode());
 }
 
 MEDIA_EXPORT(media_native_curl_get_error_message, 1) {
-    media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
-    return t ? Value(t->errorMessage()) : Value();
+    const media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
+    if (!t) return {};
+    return Value(t->errorMessage());
 }
 
 MEDIA_EXPORT(media_native_curl_get_data, 1) {
-    media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
+    const media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
+    if (!t) return {};
     // Gives whatever has arrived so far; the state is not checked, so a running transfer yields a
     // partial body.
-    return t ? media::ByteArrayCallbacks::get().create(t->body()) : Value();
+    return media::ByteArrayCallbacks::get().create(t->body());
 }
 
 MEDIA_EXPORT(media_native_curl_get_cookies, 1) {
-    media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
+    const media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
     // A bad handle gives an empty array here and for the headers, where the code, message and data
     // getters give null.
-    return lines(t ? t->cookies() : std::vector<std::string>());
+    if (!t) return lines({});
+    return lines(t->cookies());
 }
 
 MEDIA_EXPORT(media_native_curl_get_headers, 1) {
-    media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
-    return lines(t ? t->headers() : std::vector<std::string>());
+    const media::CurlTransfer* t = transferOf(MEDIA_ARG(0));
+    if (!t) return lines({});
+    return lines(t->headers());
 }
 
 MEDIA_EXPORT(media_native_curl_initialize, 1) {
